The download controller repeats itself where it reports. The same lookup and null check of the weakly held delegate is written out four times: for the stranded file, the percentage, the byte count and the status. The final report is handed on from two separate exits, one for failure and one for success. Whoever changes how reports are delivered must find and match all of these places. Please have the delegate check written once and the end of a download reported from a single point. Texts, the order of calls, the arrival count and the opening of finished files must stay as they are.

The controller holds its delegate through a weak reference, so every report first asks `m_delegate.get()` for a pointer and makes the call only if that pointer is not null. This is written out four times: before `fileStaysBeside`, before `percentDone`, before `bytesDone`, and before the pair `statusIsAbout` and `updateStatus`. The four copies already differ slightly, because the one for the stranded file puts the null check and the test of `strandedPath` into one condition. Nothing is wrong with the results today, but the rule "report only if a delegate is there" has no single home.

The second repetition is in `receiveDidStopWithStatus`. A status that is not null goes to `didStop` and the function returns early. A null status means success, so the function counts the arrival, perhaps opens the file, and then calls `didStop` with "Download succeeded". Both branches finish in the same way and differ only in the text. Two exits suggest two kinds of ending, when really there is one ending with some extra work on success.

For the delegate I want a small function template, `tell`, in an unnamed namespace. It takes the weak reference and a callable, looks the delegate up, and passes it to the callable if it exists. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The template needs no access to the controller's private parts, because each caller hands it `m_delegate`.

I considered passing a pointer to a member function plus its arguments instead of a callable. That would suit the percentage and the byte count, but not the status. `statusIsAbout` and `updateStatus` belong together and today go to the same pointer from one lookup. Splitting them into two `tell` calls would look the delegate up again after `statusIsAbout`, and that call may already have destroyed the controller whose `m_delegate` is being read. With a lambda, both calls stay inside one report, in the same order and after a single lookup.

The lifetime rules decide what `tell` may do. Any report may stop or destroy the controller, and the reference passed to `tell` is a member of that controller. The helper therefore must not touch the reference after the callable has run, and its comment should say so, because a later addition at the end of the function could easily break this. The lambdas capture `this` or a local by reference, which is safe because they run immediately and are never stored.

I leave the `Watch` checks at the call sites and do not fold them into the helper. The callers ask different questions: after `fileStaysBeside` the code only needs `isAlive`, while progress needs `isUndisturbed` after each of its two calls, and the status report asks nothing itself. A helper that covered all three cases would need a mode argument, and the reader would then have to look up what each mode means. Keeping the checks next to the reports also makes it plain that `bytesDone` is skipped when `percentDone` has stopped the download.

Take a file of 65536 bytes of which 32768 are written. The present lines call `percentDone` with 50, ask the `Watch`, and then call `bytesDone` with 32768. The new lines make the same two calls with the same values and the same check between them. If the delegate stops the download during `percentDone`, both versions return false before `bytesDone`. Without a delegate neither call happens, and the percentage is not even calculated, since that expression sits inside the lambda just as it sits inside the `if` now.

For the ending, I store whether the status is null in `hasArrived`, do the success work under that condition, and call `didStop` once at the end with the text chosen by the same flag. A status of "Network read error" skips the count and the opening and arrives at `didStop` unchanged, as it does now. A null status raises `m_arrivals` by one, opens the file only when there is a path and the setting is explicitly true, and then reports "Download succeeded". An empty status that is not null must still count as a failure, so the test stays `isNull` and does not become `isEmpty`.

The stranded file becomes a plain test of `strandedPath` around one `tell`. The lookup now happens only when there is a path to report, which no delegate can notice. The `Watch` is still made before the call and asked right after it, so a delegate that destroys the controller there is handled as before.

A test should pin down the sequence rather than the helper: `statusIsAbout` directly before each `updateStatus`, `percentDone` before `bytesDone`, and no `bytesDone` after a stop from within `percentDone`. It should also run a download without a delegate, and check that `arrivals()` grows after a success but not after a stop with a text. The existing tests of the controller probably cover much of this already. Since no signature and no text changes, they should pass without being adapted.

@@ -24,6 +24,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Calls @p report with the delegate, or does nothing when there is none. The delegate is looked up once, so that all
+/// calls of one report go to the same one. They may destroy the controller, and @p reference with it: it is not
+/// touched after @p report.
+template <typename Report> void tell(const WeakRef<FTPGetControllerDelegate>& reference, const Report& report)
+{
+    if (FTPGetControllerDelegate* delegate = reference.get()) {
+        report(*delegate);
+    }
+}
+
+} // namespace
+
 FTPGetController::FTPGetController(FTPStreamFactory& streams, const UserDefaults& defaults, FileOpener openFile)
     : m_streams(streams)
     , m_defaults(defaults)
@@ -106,8 +120,8 @@
     // fileStaysBeside may destroy the controller, so its members are touched only while the Watch
     // says it is alive.
     const Watch watch(*this);
-    if (FTPGetControllerDelegate* delegate = m_delegate.get(); delegate != nullptr && !strandedPath.isNull()) {
-        delegate->fileStaysBeside(strandedPath);
+    if (!strandedPath.isNull()) {
+        tell(m_delegate, [&strandedPath](auto& delegate) { delegate.fileStaysBeside(strandedPath); });
     }
     if (!watch.isAlive()) {
         return;
@@ -197,15 +211,12 @@
         return true;
     }
     const Watch watch(*this);
-    if (FTPGetControllerDelegate* delegate = m_delegate.get()) {
-        delegate->percentDone(transferPercent(m_totalBytesWritten, m_fileSize));
-    }
+    tell(m_delegate,
+         [this](auto& delegate) { delegate.percentDone(transferPercent(m_totalBytesWritten, m_fileSize)); });
     if (!watch.isUndisturbed()) {
         return false;
     }
-    if (FTPGetControllerDelegate* delegate = m_delegate.get()) {
-        delegate->bytesDone(static_cast<float>(m_totalBytesWritten));
-    }
+    tell(m_delegate, [this](auto& delegate) { delegate.bytesDone(static_cast<float>(m_totalBytesWritten)); });
     // The delegate may also stop the download in bytesDone.
     return watch.isUndisturbed();
 }
@@ -217,25 +228,24 @@
 
 void FTPGetController::receiveDidStopWithStatus(const QString& status)
 {
-    if (!status.isNull()) {
-        didStop(status);
-        return;
-    }
-    // Only downloads that succeed are counted, before the file is opened.
-    ++m_arrivals;
-    // Only an explicit true opens the file.
-    if (!m_filePath.isNull() && m_defaults.boolean(SettingNames::openDownloadedFiles) == true) {
-        m_openFile(m_filePath);
-    }
-    didStop(u"Download succeeded"_s);
+    const bool hasArrived = status.isNull();
+    if (hasArrived) {
+        // Only downloads that succeed are counted, before the file is opened.
+        ++m_arrivals;
+        // Only an explicit true opens the file.
+        if (!m_filePath.isNull() && m_defaults.boolean(SettingNames::openDownloadedFiles) == true) {
+            m_openFile(m_filePath);
+        }
+    }
+    didStop(hasArrived ? u"Download succeeded"_s : status);
 }
 
 void FTPGetController::updateStatus(const QString& status)
 {
     // statusIsAbout comes before every status, so a delegate shared by several controllers knows
     // which one is speaking.
-    if (FTPGetControllerDelegate* delegate = m_delegate.get()) {
-        delegate->statusIsAbout(*this);
-        delegate->updateStatus(status);
-    }
-}
+    tell(m_delegate, [this, &status](auto& delegate) {
+        delegate.statusIsAbout(*this);
+        delegate.updateStatus(status);
+    });
+}
